In the INI class, each script method checks its own leading String arguments inside `IniCall`. The same section test is written out in seven cases, and the section and key pair in four of them. Which arguments a method needs can only be learned by reading its case, separately from the table that describes the method. State the requirement once per method, beside its name and description, and check it in one place, so that each case holds just its profile call and any check of its own. Scripts must see the same results as today.

`IniCall` serves the eight methods of the INI class, and seven of them take a section name as their first argument. Each of those seven cases calls `TextArg` for argument 1 in its opening condition and leaves the switch when it fails. `getInt`, `getString`, `writeString` and `deleteKey` also read a key from argument 2, and `writeString` reads a value from argument 3. That makes twelve `TextArg` calls, all following one pattern: the Strings come first, always in the order section, key, value.

The repetition hides the part that matters in each case. In `writeString` the condition and its break take four lines, while the actual work is one call to `WritePrivateProfileStringA`. A reader also has to compare the conditions to discover that, apart from the extra tests in `writeSection` and `deleteSection`, they differ just in how many leading Strings they want. A method added later would have to copy the right variant, and passing a wrong argument index to `TextArg` would compile without complaint.

The number of leading Strings is a fact about the method, so it belongs with the method's other facts. The table already gives each method a name and a call form such as `getInt(section, key)`, in the order of the enum, and `member` is the index into it. I therefore give each row a third field, `textArgs`. The counts are 2 for `getInt`, `getString` and `deleteKey`, 1 for `getSection`, `writeSection` and `deleteSection`, 0 for `getSectionNames` and 3 for `writeString`.

`MemberRow` is shared by every script class, so the extra field needs a row type local to this class, `IniMethodRow`. The class kit accepts this: its `NameTable` takes any standard-layout row whose first member is the name, and finds the description through a `const char*` member called `text`. The new row keeps both and adds an `int` at the end, so the names and descriptions reach the kit unchanged. Since the table now holds more than names, I call it `kMethods`, and the class spec refers to it by that name.

A smaller alternative is a helper that reads a section and a key together. It would shorten four cases, but `getSection`, `writeSection` and `deleteSection` would still need the single-argument form, and `writeString` would need a third read after the helper. Every case would still have to remember to test and break. Moving the count into the table removes that decision from the cases altogether.

`TextArg` becomes `TextArgs`, which reads arguments 1 to `count` into consecutive strings and stops at the first one that is missing, not a String or too long. It applies the same `HasArg` test and the same `BoundedAnsi` call with `kMaxProfileText` as before, so the rule for a single argument does not move. With a count of 0 the loop does not run and the answer is true, which is what `getSectionNames` needs, because it takes no arguments.

`IniCall` then declares three strings, reads as many as the row asks for, and returns Undefined at once when that fails. Today a failed check breaks out of the switch and reaches the final `return MakeUndefined()`, so scripts get the same value. After the check I take `section` and `key` as C strings. The array is not modified afterwards, so the pointers stay valid for the whole call, including inside the lambdas that `ReadGrowing` may call several times. The value of `writeString` stays a `std::string`, because `GuardQuotes` is given one today.

Take `getInt("Window")`, called with one argument. At present argument 1 reads as "Window", `HasArg(args, 2)` is false, and the case breaks to Undefined. With the table, `textArgs` is 2, the loop accepts argument 1 and fails at argument 2, and `IniCall` returns Undefined before the switch. For `getInt("Window", "Width")` both versions pass "Window" and "Width" to `GetPrivateProfileIntA` with the default 0, and wrap the answer as an Integer through the same cast.

Two methods have a condition that is not about leading Strings, and I keep those in their cases. `writeSection` needs an Array as argument 2, so its row says 1 and the case still tests `HasArg(args, 2)` and the tag before packing. A call such as `writeSection("Window", "Width=3")` therefore writes nothing, as now. Describing Array arguments in the table as well would take a second field for one method, which costs more than the single line it would save.

`deleteSection` requires exactly one argument, so that `deleteSection("Window", "Width")` does not remove the whole section. That test currently runs before the section is read, and it will run after. The section text is converted and then unused in that case, but the test still comes before `WritePrivateProfileSectionA`, so nothing is deleted and the result is Undefined either way. The one conceivable difference is a conversion that runs out of memory on a call that would have been ignored, and I accept that.

Dropping the argument checks also lets `getSection` lose its braces, since it declares nothing. I leave its `ReadGrowing` call with a slack of 2 and the `getSectionNames` case beside it alone. They resemble each other, but they concern how lists are read, not which arguments are required, and mixing the two would make the change harder to check.

A test should pin the table against the methods, since a wrong count is now the likeliest mistake. For each method with a nonzero `textArgs`, I would call it with one String too few and with an Integer in place of its last String, then expect Undefined and an unchanged file. `getSectionNames()` should still answer an Array without arguments. A round trip through `writeString` and `getString`, a two-argument `deleteSection`, and a `writeSection` with a String for its lines would cover the checks that stay in the cases.

@@ -26,19 +26,28 @@
     kDeleteSection,
     kDeleteKey
 };
-const MemberRow kMethodNames[] = {
-    {"getInt", "getInt(section, key) -> Integer: the key's value as a number; 0 when missing"},
+// A method's row. Its arguments start with `textArgs` Strings, in the order
+// section, key, value; a call without them does nothing.
+struct IniMethodRow {
+    const char* name;
+    const char* text;
+    int textArgs;
+};
+const IniMethodRow kMethods[] = {
+    {"getInt", "getInt(section, key) -> Integer: the key's value as a number; 0 when missing", 2},
     {"getString",
      "getString(section, key) -> String: the key's value; \"key not found\" when "
-     "missing"},
-    {"getSection", "getSection(section) -> Array: the section's lines, \"key=value\""},
-    {"getSectionNames", "getSectionNames() -> Array: the names of the file's sections"},
-    {"writeString", "writeString(section, key, value) -> nothing: sets the key"},
+     "missing",
+     2},
+    {"getSection", "getSection(section) -> Array: the section's lines, \"key=value\"", 1},
+    {"getSectionNames", "getSectionNames() -> Array: the names of the file's sections", 0},
+    {"writeString", "writeString(section, key, value) -> nothing: sets the key", 3},
     {"writeSection",
      "writeSection(section, lines) -> nothing: replaces the section with the "
-     "Array's lines"},
-    {"deleteSection", "deleteSection(section) -> nothing: removes the section"},
-    {"deleteKey", "deleteKey(section, key) -> nothing: removes the key"},
+     "Array's lines",
+     1},
+    {"deleteSection", "deleteSection(section) -> nothing: removes the section", 1},
+    {"deleteKey", "deleteKey(section, key) -> nothing: removes the key", 2},
 };
 
 // Section and key names and values are bounded like the profile functions'
@@ -46,10 +55,14 @@
 constexpr size_t kMaxProfileText = 65535;
 constexpr DWORD kBufferStep = 1024;
 
-// Argument k as profile text; false when it is missing, no String or too
-// long.
-bool TextArg(ScriptContext* context, const Value* args, int k, std::string* out) {
-    return HasArg(args, k) && BoundedAnsi(context, args[k], kMaxProfileText, *out);
+// Reads arguments 1 to `count` as profile text into out[0] onwards; false
+// when one is missing, no String or too long.
+bool TextArgs(ScriptContext* context, const Value* args, int count, std::string* out) {
+    for (int k = 1; k <= count; ++k) {
+        if (!HasArg(args, k) || !BoundedAnsi(context, args[k], kMaxProfileText, out[k - 1]))
+            return false;
+    }
+    return true;
 }
 
 // Calls `read(buffer, size)` with a buffer grown by 1024 bytes while the
@@ -92,56 +105,44 @@
 }
 
 Value IniCall(ScriptContext* context, const char* file, int member, Value* args) {
-    std::string section, key, value;
+    std::string texts[3];  // section, key, value
+    if (!TextArgs(context, args, kMethods[member].textArgs, texts)) return MakeUndefined();
+    const char* section = texts[0].c_str();
+    const char* key = texts[1].c_str();
     switch (member) {
         case kGetInt:
-            if (!TextArg(context, args, 1, &section) || !TextArg(context, args, 2, &key)) break;
-            return MakeInteger(
-                static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, file)));
+            return MakeInteger(static_cast<int32_t>(GetPrivateProfileIntA(section, key, 0, file)));
         case kGetString: {
-            if (!TextArg(context, args, 1, &section) || !TextArg(context, args, 2, &key)) break;
             const std::string text = ReadGrowing(1, [&](char* buffer, DWORD size) {
-                return GetPrivateProfileStringA(section.c_str(), key.c_str(), "key not found",
-                                                buffer, size, file);
+                return GetPrivateProfileStringA(section, key, "key not found", buffer, size, file);
             });
             return AnsiString(context, text);
         }
-        case kGetSection: {
-            if (!TextArg(context, args, 1, &section)) break;
+        case kGetSection:
             return ListOf(context, ReadGrowing(2, [&](char* buffer, DWORD size) {
-                              return GetPrivateProfileSectionA(section.c_str(), buffer, size, file);
+                              return GetPrivateProfileSectionA(section, buffer, size, file);
                           }));
-        }
         case kGetSectionNames:
             return ListOf(context, ReadGrowing(2, [&](char* buffer, DWORD size) {
                               return GetPrivateProfileSectionNamesA(buffer, size, file);
                           }));
         case kWriteString:
-            if (!TextArg(context, args, 1, &section) || !TextArg(context, args, 2, &key) ||
-                !TextArg(context, args, 3, &value)) {
-                break;
-            }
-            WritePrivateProfileStringA(section.c_str(), key.c_str(), GuardQuotes(value).c_str(),
-                                       file);
+            WritePrivateProfileStringA(section, key, GuardQuotes(texts[2]).c_str(), file);
             break;
         case kWriteSection: {
-            if (!TextArg(context, args, 1, &section) || !HasArg(args, 2) ||
-                args[2].tag != ValueTag::Array) {
-                break;
-            }
+            if (!HasArg(args, 2) || args[2].tag != ValueTag::Array) break;
             std::string block;
             if (!PackScriptValue(context, args[2], true, &block)) break;
             block.append(2, '\0');  // the block ends in an empty line
-            WritePrivateProfileSectionA(section.c_str(), block.data(), file);
+            WritePrivateProfileSectionA(section, block.data(), file);
             break;
         }
         case kDeleteSection:
-            if (ArgCount(args) != 1 || !TextArg(context, args, 1, &section)) break;
-            WritePrivateProfileSectionA(section.c_str(), nullptr, file);
+            if (ArgCount(args) != 1) break;
+            WritePrivateProfileSectionA(section, nullptr, file);
             break;
         case kDeleteKey:
-            if (!TextArg(context, args, 1, &section) || !TextArg(context, args, 2, &key)) break;
-            WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file);
+            WritePrivateProfileStringA(section, key, nullptr, file);
             break;
     }
     return MakeUndefined();
@@ -183,7 +184,7 @@
     .about =
         "An INI file: new INI(path) (null without a String path) reads and writes its "
         "sections and keys; wrongly typed arguments do nothing",
-    .methods = kMethodNames,
+    .methods = kMethods,
     .method = IniMethod,
     .construct = ConstructIni,
     .finalize = FinalizeIni,
